Localised messages can end in half a character. When a text, its arguments, or a text joined with its affix is longer than its limit, the cut counts UTF-16 units and can fall between the two halves of a surrogate pair. A lone first half then goes on to display, or into the middle of a filled-in line. A pair that straddles the limit should be dropped whole, so the result ends one unit shorter. An affix added behind such a text may take up the freed unit. The limits themselves, and results whose cut splits no pair, must stay as they are.

The localised message code limits its strings in three places, and each of them counts UTF-16 units. ReadUnits stops collecting once units.size() reaches the limit. LocalisedText resizes its result to kMaxClilocMessageUnits, and the affix handler does the same after it has joined the affix to the text. A character outside the basic plane takes two units, a lead surrogate and a trail surrogate, and none of the three places checks whether the limit falls between them. When it does, the lead stays and the trail is lost.

A lone lead surrogate is not a character. At the end of a finished text it probably shows up as a missing glyph or a stray box, depending on how the speech route draws it. In an argument it is worse, because LocalisedText passes the arguments to ApplyClilocArguments. The half character can then land in the middle of the filled-in line, with ordinary text after it, and the later cut of the whole line does nothing about it.

With kMaxAffixArgumentUnits at 512, take affix arguments of 511 letters followed by the pair D83D DE00. The present loop takes the 511 letters and D83D, reaches 512 units and stops, so the argument ends in a bare D83D. With the new code the loop also takes DE00, which makes 513 units. The cut then sees that units 511 and 512 form a pair and leaves the 511 letters. Likewise, a filled-in text of 1022 letters and one pair is 1024 units long. Today it is resized to 1023 units with D83D at the end, and afterwards it is 1022 units long and ends in a letter.

I put the rule into one small function, CutUnits, which takes the string and the limit and which all three places call. It shortens by one extra unit only when the last unit to be kept is a lead surrogate and the first unit to be cut is a trail surrogate. Checking only the last kept unit would be simpler, but it would also remove a lone lead that the server really sent in front of an ordinary character. That unit is malformed before we touch it, and repairing bad input is a different job from not creating any.

This is why ReadUnits has to change its loop condition as well. It stops exactly at the limit today, so it never sees the unit that would tell a split pair from a stray lead. Letting it collect one unit past the limit and then calling CutUnits gives it that knowledge at the cost of at most one extra unit. If the text ends exactly at the limit, through a zero unit or the end of the bytes, no extra unit is collected, the size equals the limit and CutUnits returns at once. The zero-unit check and the treatment of an odd last byte are unaffected.

The affix handler needs its own call even though LocalisedText has already cut its result. A prefix moves the localised text towards the limit, so a pair that was safely inside can end up across it. A prefix of 5 units before a text of 1019 units that ends in a pair gives 1024 units, and the present resize keeps only the first half of that pair. The affix itself is widened byte by byte, so it can never contain a surrogate.

One consequence is visible with an affix behind the text. If LocalisedText drops a straddling pair, it returns 1022 units instead of 1023, and the handler then has room for the first unit of the affix, where today the affix is lost completely. I accept that: the total still respects the limit, and one unit of affix is better than half a character.

Tests should go through the packet handlers, with a pair across the limit for the arguments, for the filled-in text and for a text behind a prefix. Each should check that the pair is gone and the letters before it remain. They should also cover a pair that ends exactly at the limit, which must survive, a long text without surrogates, which must still come out at 1023 units, and a stray lead before an ordinary letter at the limit, which must stay.

@@ -42,6 +42,17 @@
 constexpr size_t kShortAsciiText = 256; // with its NUL
 constexpr int32_t kSystemTextCliloc = 3000265;
 
+// A character outside the basic plane takes two UTF-16 units: a lead surrogate, then a trail.
+constexpr bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 struct MessageCommon
 {
     uint32_t serial = 0;
@@ -74,13 +85,27 @@
     return false;
 }
 
-// UTF-16 units up to the first zero unit, the end of the bytes or the limit.
+// Cuts the text to at most limit units. A surrogate pair that lies across the limit goes as a whole,
+// which leaves limit - 1 units; a lone surrogate that was in the text already is not touched.
+void CutUnits(std::u16string& units, size_t limit)
+{
+    if (units.size() <= limit)
+        return;
+    size_t length = limit;
+    if (length > 0 && IsLeadSurrogate(units[length - 1]) && IsTrailSurrogate(units[length]))
+        --length;
+    units.resize(length);
+}
+
+// UTF-16 units up to the first zero unit, the end of the bytes or the limit; a surrogate pair across
+// the limit is left out.
 std::u16string ReadUnits(std::span<const uint8_t> bytes, bool bigEndian, size_t limit)
 {
     std::u16string units;
-    // Testing index + 1 keeps a pair from reading past the end, so an odd last byte is dropped:
-    // the little-endian bytes 41 00 42 give just "A".
-    for (size_t index = 0; index + 1 < bytes.size() && units.size() < limit; index += 2)
+    // Testing index + 1 keeps a unit from reading past the end, so an odd last byte is dropped:
+    // the little-endian bytes 41 00 42 give just "A". One unit past the limit is taken too, so that
+    // CutUnits can tell whether the limit splits a surrogate pair.
+    for (size_t index = 0; index + 1 < bytes.size() && units.size() <= limit; index += 2)
     {
         const auto unit = bigEndian ? static_cast<char16_t>(bytes[index] << 8 | bytes[index + 1])
                                     : static_cast<char16_t>(bytes[index + 1] << 8 | bytes[index]);
@@ -88,6 +113,7 @@
             break;
         units.push_back(unit);
     }
+    CutUnits(units, limit);
     return units;
 }
 
@@ -100,8 +126,7 @@
         ApplyClilocArguments(text, arguments.c_str(), number, false, false);
     // A null text becomes an empty string here, so callers can add to the result without a test.
     std::u16string result = text.GetText() != nullptr ? text.GetText() : u"";
-    if (result.size() > kMaxClilocMessageUnits)
-        result.resize(kMaxClilocMessageUnits);
+    CutUnits(result, kMaxClilocMessageUnits);
     return result;
 }
 
@@ -269,9 +294,9 @@
         text += wideAffix;
     // LocalisedText has already cut its result, but the affix can push it over again: 1020 units
     // and an affix of 10 make 1030, cut to 1023. The end is lost, so after a prefix it is the
-    // localised text that gets shorter.
-    if (text.size() > kMaxClilocMessageUnits)
-        text.resize(kMaxClilocMessageUnits);
+    // localised text that gets shorter. The prefix can also move a surrogate pair of that text across
+    // the limit, which CutUnits then drops whole.
+    CutUnits(text, kMaxClilocMessageUnits);
     // Flags 2 and 3 show the text under serial 0 instead of the speaker's. Flags above 5 show
     // nothing.
     if (flags == 0 || flags == 1 || flags == 4 || flags == 5)
